The Configure dialog test repeats the same steps for each press of "Set links to registory": deliver the command, count the message boxes, then look up the right one by index or with `back()`. The checks have drifted apart. The last two presses never check how many boxes appeared, and the read-only folder case and the later success never check the caption. Pressing the button should be expressed once, every press should be held to exactly one box, and each outcome should have both its text and its caption checked. No existing check may be lost.

The test drives one dialog through up to five presses of the same button. Each press is a `host.deliver(WM_COMMAND, makeCommandWParam(0, IDC_SET_LINKS))`, followed by checks on `host.boxes`. The first three presses assert a literal size (1, 2 and 3) and then index the vector with 0, 1 and 2. The last two skip the size and read `host.boxes.back()`, because the third press runs only when `geteuid()` is not 0, so the total at that point depends on the user.

That bookkeeping is where the checks diverge. A reader has to match each index to its press, and anyone who inserts a press has to renumber the ones after it. It also leaves gaps: the fourth and fifth presses accept any number of boxes, the third checks the text but not the caption, and so does the fourth.

I put the press into the local `Host` as `pressSetLinks()`, which delivers the command, checks the count and returns the newest box. `Host` already owns `boxes` and inherits `deliver`, so it needs nothing from outside, and the test keeps a single `box` variable that it reassigns. A helper that also took the expected text and caption would shorten the test further, but a failed comparison would then be reported inside the helper instead of at the scenario that expected it. The first press also checks flags, which the others do not. Returning the box keeps those differences at the call site.

The count needs care. The obvious form compares the size before and after the press, but that would weaken the first check: today a box shown during `WM_INITDIALOG` makes the size 2 where 1 is required, while a before-and-after comparison would see a growth of one and pass. So `Host` counts `presses` from the start and requires `boxes.size()` to equal it. This yields the same 1, 2 and 3 as today, and it gives the right total for the later presses whether or not the read-only section ran.

As an example, suppose the last press, with the newline in `programPath`, showed a stray box before the right one. For an ordinary user `boxes` would then hold 6 entries. The present lines look only at `back()`, find "Cannot get pathname Brellin.exe." and "ERROR", and pass. With the new lines `presses` is 5, so the comparison of 6 with 5 fails. In the normal run the size is 5, the same box is returned, and both text and caption match as before.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test but lets it continue, so an empty `boxes` must not reach `back()`; in that case the helper returns an empty `MessageBoxCall`, and the text comparison fails as well. If a later press shows no box, the returned one is the previous press's, but the count has already failed by then.

This matters most in the read-only section. The comment there says the chmod back to 0700 comes before the assertions so that a failed ASSERT cannot leave a folder the temporary directory is unable to remove. The count check now runs inside the press, before that chmod. The folder is still restored, because an EXPECT does not return from the test, but the old explanation would be wrong, so the comment has to give the new reason.

The two added caption checks follow from outcomes the test already pins. "Cannot access to registory." comes with "ERROR" on the second press, and "Registed to registory." comes with "REPORT" on the first. The caption probably depends only on the outcome, so the third and fourth presses should show the same pairs. I leave the flags of the error boxes unchecked, since nothing in the test establishes their value. The checks on the desktop entry and on `mimeapps.list` stay as they are, and no program code is involved.

@@ -260,7 +260,16 @@
             boxes.push_back({text, caption, flags});
             return IDOK;
         }
+        // Presses "Set links to registory" and returns the box that reports the outcome. Every
+        // press must show exactly one box, and nothing but a press may show one.
+        MessageBoxCall pressSetLinks() {
+            deliver(WM_COMMAND, makeCommandWParam(0, IDC_SET_LINKS));
+            ++presses;
+            EXPECT_EQ(boxes.size(), presses);
+            return boxes.empty() ? MessageBoxCall{} : boxes.back();
+        }
         std::vector<MessageBoxCall> boxes;
+        std::size_t presses = 0;
     } host;
     ConfigureDialog dialog(system, settings, rig.home.root.string() + "/");
     dialog.associations = rig.links;
@@ -269,13 +278,12 @@
     host.deliver(WM_INITDIALOG);
 
     // Nothing ticked: the report, and nothing written.
-    host.deliver(WM_COMMAND, makeCommandWParam(0, IDC_SET_LINKS));
+    MessageBoxCall box = host.pressSetLinks();
     // Even with nothing ticked the report is a success message, shown with a warning icon, and the
     // dialog stays open.
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Registed to registory.");
-    EXPECT_EQ(host.boxes[0].caption, "REPORT");
-    EXPECT_EQ(host.boxes[0].flags, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(box.text, "Registed to registory.");
+    EXPECT_EQ(box.caption, "REPORT");
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONWARNING);
     EXPECT_FALSE(host.ended);
 
     // The data folder is a file: the first step fails, the list is untouched.
@@ -284,40 +292,40 @@
     // Mode index 2 is the choice whose word, "iconplay", appears in the entry checked further
     // down.
     host.selectItem(IDC_LINK_MODE, 2);
-    host.deliver(WM_COMMAND, makeCommandWParam(0, IDC_SET_LINKS));
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_EQ(host.boxes[1].text, "Cannot access to registory.");
-    EXPECT_EQ(host.boxes[1].caption, "ERROR");
+    box = host.pressSetLinks();
+    EXPECT_EQ(box.text, "Cannot access to registory.");
+    EXPECT_EQ(box.caption, "ERROR");
     EXPECT_EQ(rig.home.read(".config/mimeapps.list"), "[Default Applications]\ntext/plain=gedit.desktop\n");
 
     // A read-only configuration folder (root writes anyway, so only as a user):
     // the entry and the package are written, the list cannot be.
     std::filesystem::remove(rig.home.path(".local"));
-    // Root ignores permission bits, so this part runs only for other users. The chmod back to 0700
-    // comes before the assertions, so a failed ASSERT cannot leave a folder the temporary
-    // directory is unable to remove.
+    // Root ignores permission bits, so this part runs only for other users. The press checks with
+    // EXPECT, which does not return, so the chmod back to 0700 runs even when that check fails and
+    // the temporary directory can still be removed.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(rig.config.c_str(), 0500), 0);
-        host.deliver(WM_COMMAND, makeCommandWParam(0, IDC_SET_LINKS));
+        box = host.pressSetLinks();
         ::chmod(rig.config.c_str(), 0700);
-        ASSERT_EQ(host.boxes.size(), 3u);
-        EXPECT_EQ(host.boxes[2].text, "Cannot access to registory.");
+        EXPECT_EQ(box.text, "Cannot access to registory.");
+        EXPECT_EQ(box.caption, "ERROR");
         EXPECT_TRUE(std::filesystem::exists(rig.home.path(".local/share/applications/brellin.desktop")));
         EXPECT_EQ(rig.home.read(".config/mimeapps.list"), "[Default Applications]\ntext/plain=gedit.desktop\n");
     }
 
     // The mode word reaches the entry; with the folder writable all is written.
-    host.deliver(WM_COMMAND, makeCommandWParam(0, IDC_SET_LINKS));
-    EXPECT_EQ(host.boxes.back().text, "Registed to registory.");
+    box = host.pressSetLinks();
+    EXPECT_EQ(box.text, "Registed to registory.");
+    EXPECT_EQ(box.caption, "REPORT");
     const std::string entry = rig.home.read(".local/share/applications/brellin.desktop");
     EXPECT_EQ(readExec(execLine(entry)), (std::vector<std::string>{rig.links.programPath, "%f", "iconplay"}));
     EXPECT_NE(rig.home.read(".config/mimeapps.list").find("audio/midi=brellin.desktop;"), std::string::npos);
 
     // A program path that cannot be written into a command line.
     dialog.associations.programPath = "/tmp/new\nline/brellin";
-    host.deliver(WM_COMMAND, makeCommandWParam(0, IDC_SET_LINKS));
-    EXPECT_EQ(host.boxes.back().text, "Cannot get pathname Brellin.exe.");
-    EXPECT_EQ(host.boxes.back().caption, "ERROR");
+    box = host.pressSetLinks();
+    EXPECT_EQ(box.text, "Cannot get pathname Brellin.exe.");
+    EXPECT_EQ(box.caption, "ERROR");
 }
 
 // Absolute XDG values are taken as given. Relative or empty ones fall back to .local/share and
